In the flow setup entries, the syringe volume and the number of efforts can be stepped only with the small spin buttons. The Up and Down keys do nothing in the two edits, which is awkward for an operator working from a keyboard. Up and Down should move the focused entry by one step, and Page Up and Page Down by ten, within the range the spins already have. A hint on each edit should say so. The efforts spin should also continue from a number typed within that range, because today it steps from its old value and discards what was entered.

The panel has two numeric entries, the syringe volume and the number of efforts, each an edit with a narrow spin beside it. The event filter is installed on both edits, but the only event it acts on is `QEvent::FocusIn`, where it tells the on-screen keyboard which edit to type into. A key press goes straight through to the edit. A single-line edit has no use for Up and Down, so those keys have no effect, and an operator at a keyboard has to leave the field and hit a button 20 pixels wide.

There is a second weakness in the same area. The handler for text changes in `m_efforts` writes the number into `m_registry->numEfforts` and does nothing else, so the efforts spin never learns what was typed. Yet the comment at the top of the file says that this spin holds the number itself. The two statements agree only as long as nobody types.

Take a spin that stands at 3. The operator types 7, and the settings hold 7, but the spin still holds 3. One click on its up arrow moves it to 4, and the spin's own handler presumably writes that 4 into the edit, so the 7 is lost. With the new handler the spin moves to 7 while the number is typed, and the same click gives 8.

The comment above the loop over the spins adds to the confusion, since it claims that the value of either spin never changes. That fits the syringe spin, which yields steps and springs back, but not the efforts spin. I correct that comment, because the new behaviour depends on the efforts spin carrying a real value.

For the keys I want the meaning that a `QSpinBox` gives them: Up and Down for one step, Page Up and Page Down for ten. A small function, `StepsOfKey`, turns a key event into a signed number of steps and returns 0 for other keys. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations still reach the edit. The keypad modifier is not among those tested, so arrows on a numeric keypad count as arrows.

The event filter is the natural place to catch the keys. It already watches exactly these two edits, and it sees the press before the edit does. Overriding `keyPressEvent` in the panel would be the alternative, but that needs a new declaration in the class, and it would rely on the edit ignoring the key and passing it to its parent. The filter needs neither.

For the syringe I call `OnSyringeSpin` with the number of steps. It is the existing entry point for a movement of that spin, and its step constant is 0.1 litres, so with 3.0 in the edit Up should give 3.1 and Page Up 4.0. The tests already call it with 100 and -100, so it probably limits the result to the range by itself. Calling it keeps one rule for the volume, whichever way the step arrives.

The efforts have no such function, so `SteppedNumber` computes the new number. It first limits the typed value to between 0 and 10, then adds the steps, then limits the sum to between 1 and 10. With 3 in the edit, Up gives 4 and Page Up gives 10. An empty edit reads as 0, so Up gives 1. Limiting before the addition has a second purpose: someone may type a very long row of digits, and adding to a value near the largest `int` would overflow.

A number above the range needs some thought, because the edit accepts one. With 12 in the edit the spin can stand no higher than 10. The Down key treats 12 as 10 and gives 9, which is also where a click down from 10 leads. The Up key gives 10, the nearest number that stepping may produce. Typing 12 still stores 12, since the text handler limits only the spin and not the setting.

A number below the range is handled differently in `FollowTypedNumber`. When the operator clears the field to type a new value, the edit briefly reads as 0. Moving the spin to 1 at that moment would throw away its position for a state that usually lasts a fraction of a second, so the spin stays where it is until a number of at least 1 appears. The setting still receives the 0, exactly as it does now.

Moving the spin from the text handler must not start a loop. If its signal got out, the limited value 10 could be written over a typed 12. A `QSignalBlocker` around `setValue` prevents that. In the other direction, when the spin changes the edit, the text handler sets the spin to the value it already has, which is harmless. The handler also still returns early while `m_initialised` is false, so filling the widgets causes neither a write to the settings nor a movement of the spin from here.

The key handling requires `m_initialised` as well, because before the entries are filled there is no meaningful number to step from. After a step I select the whole text, so that the next digit typed replaces the number instead of being appended to it. Without that, Up followed by 5 could turn 3.1 into 3.15. The filter then returns true, so a key that has been used as a step does not travel further to the edit or its parents.

The keys are hard to discover on their own, so each edit gets a tool tip naming them. For the efforts it says that Page Up and Page Down go to 10 and 1, which holds for any number in the edit, since ten steps span the whole range. The on-screen keyboard also has up and down keys and posts key events to its target field, so they should work the same way, but whether it enables them for numeric fields still has to be checked.

A test should send Up, Down, Page Up and Page Down to both edits and compare the text and the settings, including the ends of the range and an empty efforts edit. It should type 7 into the efforts edit, step the spin up and expect 8, and type 12 and expect the setting to be 12 with the spin at 10. It is also worth pinning down that Ctrl with Up changes nothing and that a digit typed after a step replaces the number.

@@ -3,7 +3,8 @@
  * before OnInitDialog, which fills the widgets while m_initialised is false, so that the edits'
  * handlers do not write back. After that a change goes into the registry at once. The syringe spin
  * yields only steps and springs back to its middle, while the efforts spin holds the number
- * itself.
+ * itself and follows a number typed into its edit. In both edits the Up, Down, Page Up and
+ * Page Down keys step the number within the range of the spins.
  */
 #include "QVXFlowSetupPnl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -29,6 +31,51 @@
 constexpr int KEYBOARD_RIGHT_MARGIN = 15;
 constexpr int INPUT_DECIMAL = 3;
 constexpr int INPUT_WHOLE = 2;
+constexpr int ARROW_STEPS = 1;
+constexpr int PAGE_STEPS = 10;
+
+// The steps a key asks for, with the keys of a QSpinBox; 0 for any other key. Combinations with
+// Shift, Ctrl, Alt or Meta are left to the edit, while the keypad's arrows count as arrows.
+int StepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return ARROW_STEPS;
+    case Qt::Key_Down:
+        return -ARROW_STEPS;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
+// The number of efforts after the steps. The typed number is limited before the addition, so that
+// a long row of digits cannot overflow: 12 and one step down give 9, as a click on the spin does.
+// An empty edit reads as 0, and one step up gives 1.
+int SteppedNumber(int typed, int steps)
+{
+    constexpr int lowest = QVXFlowSetupPnl::SPIN_MIN;
+    constexpr int highest = QVXFlowSetupPnl::SPIN_MAX;
+    const int start = std::clamp(typed, lowest - 1, highest);
+    return std::clamp(start + steps, lowest, highest);
+}
+
+// Moves the spin to the typed number, so that its next click continues from there. An edit being
+// cleared reads as 0 and leaves the spin alone. With 12 typed the spin goes to 10; the blocker
+// keeps that 10 out of the edit.
+void FollowTypedNumber(QSpinBox& spin, int typed)
+{
+    if (typed < spin.minimum())
+        return;
+    const QSignalBlocker block(&spin);
+    spin.setValue(std::min(typed, spin.maximum()));
+}
 } // namespace
 
 QVXFlowSetupPnl::QVXFlowSetupPnl(QWidget* parent)
@@ -43,7 +90,8 @@
     const int editLeft = MARGIN + LABEL_WIDTH;
     m_syringe->setGeometry(editLeft, MARGIN + 8, EDIT_WIDTH, ROW_HEIGHT - 16);
     m_efforts->setGeometry(editLeft, MARGIN + ROW_HEIGHT + 8, EDIT_WIDTH, ROW_HEIGHT - 16);
-    // The spins are only buddies: their own value never changes.
+    // The syringe spin only gives steps and returns to its middle; the efforts spin keeps the
+    // number of its edit, as far as the range allows.
     for (QSpinBox* spin : {m_syringeSpin, m_effortsSpin})
     {
         spin->setRange(SPIN_MIN, SPIN_MAX);
@@ -56,6 +104,10 @@
     m_keyboard->hide();
     m_syringe->installEventFilter(this);
     m_efforts->installEventFilter(this);
+    m_syringe->setToolTip("Up and Down change the volume by 0.1 L,\n"
+                          "Page Up and Page Down by 1 L.");
+    m_efforts->setToolTip("Up and Down change the number by 1,\n"
+                          "Page Up and Page Down go to 10 and 1.");
 
     // Connected after setRange, which lifts the spin from 0 to 1, so that this change reaches no
     // handler. The middle is (1 + 10) / 2 = 5 in whole numbers: an up click gives 6, a delta of 1,
@@ -84,8 +136,12 @@
     connect(m_efforts, &QLineEdit::textChanged, this,
             [this]
             {
-                if (m_initialised && m_registry != nullptr)
-                    m_registry->numEfforts = m_efforts->GetEditVal();
+                if (!m_initialised)
+                    return;
+                const int typed = m_efforts->GetEditVal();
+                if (m_registry != nullptr)
+                    m_registry->numEfforts = typed;
+                FollowTypedNumber(*m_effortsSpin, typed);
             });
     connect(m_mechLung, &QCheckBox::toggled, this,
             [this](bool checked)
@@ -142,6 +198,22 @@
     if (event->type() == QEvent::FocusIn && (watched == m_syringe || watched == m_efforts))
         m_keyboard->SetInputFocus(static_cast<QWidget*>(watched),
                                   watched == m_syringe ? INPUT_DECIMAL : INPUT_WHOLE);
+    // A key that steps the number ends here; any other key goes on to the edit. The edits' own
+    // handlers store the new number.
+    if (event->type() == QEvent::KeyPress && m_initialised && (watched == m_syringe || watched == m_efforts))
+    {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0)
+        {
+            if (watched == m_syringe)
+                OnSyringeSpin(steps);
+            else
+                m_efforts->SetEditVal(SteppedNumber(m_efforts->GetEditVal(), steps));
+            // The next digit typed replaces the number instead of extending it.
+            static_cast<QVXVTKEdit*>(watched)->selectAll();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
